The Window menu in the app's menu bar holds a single item, Close. On a desktop without a tray icon, Settings, Onboarding and the grant panel can be open together, and the menu offers no way to get from one to another, even when the wanted one is minimized or covered. When more than one ordinary window is open, the Window menu should list them by title below Close, mark the active one, and bring the chosen one forward, restoring it if minimized. The set of command keys attached to windows must stay as it is today.

The constructor builds the Window menu with one item, Close on Ctrl+W, which closes `QApplication::activeWindow()`. Nothing else goes into that menu, so it can dismiss the current window but says nothing about the others. The menu bar exists for desktops where no tray icon shows, and there it is the main way to find things in the app. A user who has minimized Onboarding and is working in Settings has to rely on the desktop's own switcher, which a tiling compositor may not offer in a familiar form.

The list has to reflect what is open at the moment the user looks, so I fill it on the menu's `aboutToShow` signal. The alternative is to track windows as they show, hide, get renamed and are destroyed, and to keep the entries in step. That needs more state, and it produces a list that is wrong whenever one of those events is missed. Rebuilding a handful of entries on opening costs nothing noticeable, and a menu that has never been opened keeps exactly its present content.

The file already has a definition of which widgets count as windows of the app: `isOrdinaryWindow()` accepts a top-level widget of type `Qt::Window` or `Qt::Dialog`, so popups and tool windows fall out. I build on that and add two conditions. The widget must be visible, which in Qt remains true for a minimized window. It must also not have `Qt::WA_DontShowOnScreen`, because Qt sets that attribute on a file dialog whose real window is drawn by the desktop, and raising the hidden Qt widget would do nothing.

`QApplication::topLevelWidgets()` promises no order, so entries could swap places between two openings. I sort by the displayed title with `QString::localeAwareCompare()`. Two windows with the same title may still change places with each other, and the check mark is then the only way to tell them apart. I accept that, since the windows of this app probably have distinct titles.

Titles need a little care before they go into a menu. `windowTitle()` can contain the `[*]` placeholder that Qt replaces with a modified mark in the title bar, so I remove it, and I collapse whitespace so that a tab cannot push text into the shortcut column. A window without a title is listed under the product name, because a blank entry would be useless. The ampersand is already handled: `item()` passes its title through `escapedTitle()`, so a window called "Keys & Mouse" reads that way in the menu. Reusing `item()` with an empty `QKeySequence` gives me entries without a key, which I note above the function.

The lifetime of the entries is the part that is easy to get wrong. Clearing the list on `aboutToHide` looks tidy, but Qt hides the menu before it triggers the chosen action, so the action would be destroyed before it could run. I therefore leave the entries in place when the menu closes and delete them at the start of the next opening. Everything after the Close action belongs to the previous list, including the separator, so the position of Close is enough to find it and no extra member is needed.

Because old entries remain in the menu between openings, they can outlive the windows they name. Each entry holds its window in a `QPointer` and does nothing when the window is gone or no longer visible. That also covers a window that closes while the menu is open. Bringing a window forward means clearing `Qt::WindowMinimized` from its state, then calling `raise()` and `activateWindow()`. Clearing only that flag lets a maximized window come back maximized, which `showNormal()` would not do. Whether focus follows is up to the desktop; a Wayland compositor may refuse activation and only mark the window as wanting attention.

`MainMenu::actions()` has to change as well. It currently returns each action that is not a separator, and those are the actions that get attached to windows. Once the Window menu has been opened with two windows present, that test would also return the window entries, and the next window to appear would receive them as its own actions. I select by a non-empty `shortcut()` instead. The declaration already describes the result as every item with a key. Separators have no shortcut, so they remain excluded, and Close keeps its place because it has Ctrl+W.

Take Settings active and Onboarding minimized, with the Window menu opened from the Settings bar. Today the menu shows Close and nothing more. With the new code it shows Close, a separator, Onboarding without a mark and Settings with a check mark. Choosing Onboarding restores it, raises it and asks for activation. Calling `actions()` afterwards does not include either title.

With Settings as the only visible window, `openWindows()` returns one widget and `listWindows()` stops before adding anything, so the menu shows just Close, as it does now. A list whose only entry is the window the user is already in offers no choice. If two windows were open at the previous opening, the old separator and entries are deleted first, so nothing stale is left behind when the count drops to one.

The entries are checkable, and Qt toggles a checkable action when it is chosen, so the mark can be wrong once the menu has closed. That does no harm, because the list is rebuilt with fresh marks before it is displayed again. I considered an exclusive `QActionGroup`, but it would only maintain a state that is thrown away.

A test should show two titled windows, emit `aboutToShow` on the third menu, and check that the titles follow Close in sorted order. It should open the menu a second time and find no duplicates, then hide one window, open it again and find only Close. It should also compare `actions()` before and after an opening, since that protects the command keys. Triggering the entry of a minimized window and checking that `isMinimized()` is false pins down the restore; real activation is better left out, because it depends on the platform plugin.

@@ -11,13 +11,17 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Glyphnab {
 namespace {
 
 namespace Words = GlyphnabCore::Words;
 
+// An empty key sequence makes an item without a key.
 QAction* item(QMenu* menu, const QString& title, const QKeySequence& keys, std::function<void()> run) {
     QAction* action = menu->addAction(ZantrelUI::StandardMenus::escapedTitle(title));
     action->setShortcut(keys);
@@ -41,6 +45,62 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window's title as the Window menu shows it: without Qt's placeholder for the
+// "modified" mark, and the product name where there is no title.
+QString listedTitle(const QWidget* window, const QString& productName) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? productName : title;
+}
+
+// The open ordinary windows, minimized ones too, sorted by title. A dialog the desktop
+// draws itself (a file chooser) is left out: its widget cannot be brought forward.
+QList<QWidget*> openWindows(const QString& productName) {
+    QList<QWidget*> windows;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel)
+        if (isOrdinaryWindow(widget) && widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.append(widget);
+    std::sort(windows.begin(), windows.end(), [&productName](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(listedTitle(a, productName), listedTitle(b, productName)) < 0;
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open windows below `last`, the menu's last fixed item, in place of those
+// listed before. The old ones are not cleared when the menu closes: a chosen item runs
+// only after that.
+void listWindows(QMenu* menu, QAction* last, const QString& productName) {
+    const QList<QAction*> present = menu->actions();
+    const QList<QAction*> listed = present.mid(present.indexOf(last) + 1);
+    qDeleteAll(listed);
+
+    const QList<QWidget*> windows = openWindows(productName);
+    // With one window there is nothing to switch to.
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator();
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* window : windows) {
+        QAction* entry = item(menu, listedTitle(window, productName), QKeySequence(),
+                              [target = QPointer<QWidget>(window)] {
+                                  if (target != nullptr && target->isVisible())
+                                      bringForward(target);
+                              });
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+    }
 }
 
 }  // namespace
@@ -63,9 +123,12 @@
     item(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), toFocusWidget("selectAll"));
 
     auto* window = new QMenu(QStringLiteral("Window"));
-    item(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
+    QAction* closeItem = item(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
         if (QWidget* active = QApplication::activeWindow())
             active->close();
+    });
+    connect(window, &QMenu::aboutToShow, this, [window, closeItem, productName] {
+        listWindows(window, closeItem, productName);
     });
 
     menus_ = {app, edit, window};
@@ -77,7 +140,8 @@
     QList<QAction*> all;
     for (const QMenu* menu : menus_)
         for (QAction* action : menu->actions())
-            if (!action->isSeparator())
+            // Separators and the listed windows have no key.
+            if (!action->shortcut().isEmpty())
                 all.append(action);
     return all;
 }
